See-through things in the world blend in whatever order the picture happens to list them. A far pane of glass can tint a nearer one of the same shape, and a label always shows on top of a ribbon that passes in front of it. Overlapping translucent things therefore look wrong, and the result changes with list order instead of with the camera. We want see-through solids of one shape to blend farthest first, and ribbons and labels to do the same among themselves. The number of draw calls and the order of the screen overlay must stay as they are.

The blend function in both places is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which gives a right picture only when the farther surface is written before the nearer one. Neither place arranges that today. In `drawSolids` the see-through instances of a shape are appended to `ordered_` exactly as they come in `picture.solids[i]`. In `draw` the ribbons go into `flatVertices_` first and the labels after them, and the comment there says outright that the triangles are not sorted by distance.

The depth buffer does not rescue this. See-through solids are drawn with `glDepthMask(GL_FALSE)`, so they are tested against opaque depth but leave none of their own. That is the right choice, because otherwise a near pane drawn early would remove a far one entirely. It does mean that the order of the records alone decides which colour ends up on top.

A small case shows the fault in the world pass. I take an opaque white glyph at depth 10 and a ribbon segment at depth 5 that covers it, red with an alpha of 0.5 at that segment. Today the ribbon is blended first and the glyph second, so the pixel ends as plain white (1, 1, 1), and the nearer ribbon vanishes wherever the farther text has ink. With the farthest first, white goes down and red blends over it, which gives (1, 0.5, 0.5).

Solids behave the same way. I treat two translucent boxes as single flat layers without lighting, over a white background: red at depth 5 is listed first and blue at depth 10 second, both with an alpha of 0.5. The present order gives (1, 0.5, 0.5) after red and (0.5, 0.25, 0.75) after blue, so the far box dominates. In the sorted order blue gives (0.5, 0.5, 1) and then red gives (0.75, 0.25, 0.5), whichever of the two the picture lists first.

For the sort key I use depth along the viewing direction instead of distance to the eye. `Mat4::perspective` puts a 1 at row 3, column 2 and a 0 at row 3, column 3, so the fourth row of `viewProj` yields the view-space z of a point. Both `draw` and `drawSolids` already have `viewProj` at hand, so `viewDepth` needs no further camera data. Labels are built along the camera's right and up axes, hence a whole label has one depth. Distance would vary along the text: on a label at depth 10, a glyph 3 units off the axis is about 10.44 away from the eye.

The world pass needs some care about what counts as one piece. Sorting every glyph separately would be risky, since rounding could give the glyphs of two labels at equal depth slightly different keys and interleave them. I therefore treat each label as one run of vertices with a single key. A ribbon is different, because it can start in front of a label and end behind it, so one key for the whole strip would be wrong for part of it. Each ribbon segment is one quad and gets its own run.

The key of a run is the mean depth of the four corners of its first quad. `addQuad` probably has to be checked once more here: it emits six vertices per quad as corners 0, 1, 2, 0, 2, 3, so the four distinct corners sit at offsets 0, 1, 2 and 5. Averaging all six vertices would count two corners twice and shift the key of a tapering segment. For a label the first quad is enough, as all its glyphs lie in one plane parallel to the screen.

Taking the depth from the finished vertices has a second advantage over reading `label.position`. Any offset that `addLabel` applies to the text is already included, so the key describes what is actually drawn. It also means that `addRibbon` and `addLabel` keep their signatures, and the member functions declared in the header stay as they are.

The sort is a `std::stable_sort` on descending depth. Where two runs have equal keys, they keep the order in which they were collected, which is ribbons before labels and list order within each kind. That is today's order, so ties do not start to flicker between frames. Runs behind the camera get a negative depth and land at the end of the list, where their position does not matter because they are clipped.

For solids the depth comes from the instance's centre, which is the fourth element of each transform row: `rows[3]`, `rows[7]` and `rows[11]`. I sort small `DepthRun` records and copy each 96-byte instance once into `ordered_`, instead of moving whole instances about during the sort. `clearAt[i]` is still taken before the shape's instances are appended, and the same number of them follows, so the boundaries between shapes stay where they were.

The tempting further step is to sort see-through solids across shapes. I leave that out on purpose. The header promises one draw call per shape and batch, and alternating boxes and spheres in a depth-sorted list would need a draw for nearly every instance. A picture with many small translucent solids would then pay far more in draw calls than it gains. Sorting inside each shape's stretch fixes the common overlap of like with like and leaves the number of batches untouched, and the comment by the see-through loop should state this choice.

The world's flat pass has no such conflict, because ribbons and labels share one vertex list and one `drawFlat` call. I can rearrange its runs freely and still draw it in one go. The sorted vertices are built in a local vector and swapped into `flatVertices_`. This costs a copy and a few allocations per frame, which is acceptable for lists of this kind; keeping the scratch vectors as members would mean changing the header. The screen overlay is filled after a fresh `flatVertices_.clear()` and never goes through the sort, so it keeps its list order, as an overlay must.

Empty input needs a moment's thought. A label whose text yields no quads adds no vertices, and reading corners for it would run past the end of the list, so a label gets a run only if `flatVertices_` has grown. A ribbon that adds nothing leaves its loop without a single step. With no ribbons and no labels the sorted list is empty, as `flatVertices_` already is in that case today.

Tests should probably go through the offscreen canvas, which already sets up a renderer. One should draw two overlapping translucent boxes at different depths in both list orders and expect the same pixel. Another should put a half-transparent ribbon in front of a label and expect its colour over the glyphs, then place it behind and expect the text on top. A third should compare `stats().drawCalls` for the two list orders and find them equal. Overlapping screen items should still show the later one on top.

@@ -1,6 +1,8 @@
 /*
  * Draws a Picture with OpenGL in a fixed order: opaque solids, figures, sky, see-through solids,
- * ribbons with labels, and last the screen overlay. Solids and figure parts travel as instance
+ * ribbons with labels, and last the screen overlay. Blending depends on the order, so see-through
+ * solids go farthest first within their shape, and so do ribbon segments and labels among
+ * themselves; the overlay keeps its list order. Solids and figure parts travel as instance
  * records in buffer textures, and meshes are stored many times over so that one plain draw call
  * covers many instances. Flat things become triangles in one shared vertex list, which is emptied
  * and refilled for the world and the screen pass. init must succeed before any drawing, and
@@ -27,6 +29,33 @@
 // Decides which of the two passes a solid joins. The margin below 1 keeps an alpha that is off by
 // rounding among the opaque ones.
 bool seeThrough(const SolidInstance& s) { return s.color[3] < 0.999f; }
+
+// A stretch of a list that blends as one piece, with its depth in front of the camera.
+struct DepthRun {
+    float depth;
+    std::size_t first, count;
+};
+
+// Depth along the viewing direction, which the fourth row of a perspective view-projection gives.
+// A label has the same depth all over, while its distance to the eye would vary along the text.
+float viewDepth(const Mat4& viewProj, float x, float y, float z) {
+    return viewProj.at(3, 0) * x + viewProj.at(3, 1) * y + viewProj.at(3, 2) * z + viewProj.at(3, 3);
+}
+
+// Stable, so that runs at the same depth keep the order they were collected in.
+void sortFarFirst(std::vector<DepthRun>& runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DepthRun& a, const DepthRun& b) { return a.depth > b.depth; });
+}
+
+// Copies the stretches of `from` that `runs` names to the end of `to`, in the order of `runs`.
+template <class T>
+void appendRuns(const std::vector<T>& from, const std::vector<DepthRun>& runs, std::vector<T>& to) {
+    for (const DepthRun& run : runs) {
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(run.first);
+        to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(run.count));
+    }
+}
 
 // `capacity` is the byte size of this buffer's storage, so each buffer needs its own variable.
 // Growth at least doubles it: from 1000, a need of 1200 gives 2000 and a need of 3000 gives 3000.
@@ -213,12 +242,40 @@
     pf::Vec3 up{view.at(1, 0), view.at(1, 1), view.at(1, 2)};
 
     flatVertices_.clear();
-    for (const Ribbon& r : picture.ribbons) addRibbon(r, cam.eye);
-    for (const WorldLabel& l : picture.labels) addLabel(l, right, up, cam.eye);
+    constexpr std::size_t kQuadVertices = 6;
+    std::vector<DepthRun> runs;
+    auto addRun = [&](std::size_t first, std::size_t count) {
+        // The mean depth of the run's first quad. addQuad writes the corners 0, 1, 2, 0, 2, 3, so
+        // these four vertices are the distinct ones.
+        float depth = 0;
+        for (std::size_t corner : {0u, 1u, 2u, 5u}) {
+            const FlatVertex& v = flatVertices_[first + corner];
+            depth += viewDepth(viewProj, v.pos[0], v.pos[1], v.pos[2]) * 0.25f;
+        }
+        runs.push_back({depth, first, count});
+    };
+    for (const Ribbon& r : picture.ribbons) {
+        std::size_t at = flatVertices_.size();
+        addRibbon(r, cam.eye);
+        // Segment by segment, because a ribbon may begin in front of a label and end behind it.
+        for (; at < flatVertices_.size(); at += kQuadVertices) addRun(at, kQuadVertices);
+    }
+    for (const WorldLabel& l : picture.labels) {
+        const std::size_t at = flatVertices_.size();
+        addLabel(l, right, up, cam.eye);
+        // A label stays in one piece, since it faces the screen squarely. One without any glyphs
+        // has no corners to take a depth from.
+        if (flatVertices_.size() > at) addRun(at, flatVertices_.size() - at);
+    }
+    sortFarFirst(runs);
+    std::vector<FlatVertex> sorted;
+    sorted.reserve(flatVertices_.size());
+    appendRuns(flatVertices_, runs, sorted);
+    flatVertices_.swap(sorted);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Still hidden by nearer solids. The triangles are not sorted by distance: ribbons blend first
-    // and labels over them, each in list order.
+    // Still hidden by nearer solids. Among themselves, ribbon segments and labels blend farthest
+    // first; at equal depth, ribbons come before labels.
     drawFlat(viewProj, true);
 
     flatVertices_.clear();
@@ -302,8 +359,9 @@
 
     // One buffer for the rest: every shape's opaque instances, then every shape's see-through ones.
     std::array<std::size_t, kShapeCount> opaqueAt{}, opaqueCount{}, clearAt{};
-    // Regrouping lets one upload serve both passes. Within a group, the instances keep the order
-    // they have in the picture.
+    std::vector<DepthRun> runs;  // the see-through instances of one shape, one run each
+    // Regrouping lets one upload serve both passes. Within a group, opaque instances keep the order
+    // they have in the picture, while see-through ones go farthest first.
     ordered_.clear();
     for (int i = 0; i < kShapeCount; ++i) {
         opaqueAt[i] = ordered_.size();
@@ -315,8 +373,16 @@
         // No count is stored for these: a shape's run ends where the next shape's begins, or at
         // the end of the list for the last one.
         clearAt[i] = ordered_.size();
-        for (const SolidInstance& s : picture.solids[i])
-            if (seeThrough(s)) ordered_.push_back(s);
+        const std::vector<SolidInstance>& solids = picture.solids[i];
+        runs.clear();
+        for (std::size_t k = 0; k < solids.size(); ++k) {
+            if (!seeThrough(solids[k])) continue;
+            // The fourth element of each row is the translation, so this is the solid's centre.
+            const float* rows = solids[k].rows;
+            runs.push_back({viewDepth(viewProj, rows[3], rows[7], rows[11]), k, 1});
+        }
+        sortFarFirst(runs);
+        appendRuns(solids, runs, ordered_);
     }
     uploadStream(instanceBuffer_, ordered_.data(), ordered_.size() * sizeof(SolidInstance), instanceCapacity_);
     auto bindInstances = [&] {
@@ -344,7 +410,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through solids are tested against the opaque depth but write none, so one drawn early
-    // cannot cut out another that is drawn behind it later.
+    // cannot cut out another that is drawn behind it later. Each shape's run is already sorted
+    // farthest first. The shapes themselves follow in a fixed order, because sorting across them
+    // would break the batches up into many small draws.
     glDepthMask(GL_FALSE);
     for (int i = 0; i < kShapeCount; ++i) {
         std::size_t end = i + 1 < kShapeCount ? clearAt[i + 1] : ordered_.size();
